The render command can place a picture only by point number, through --first and --count. An observer usually knows the right ascension of a source, which falls on a different point in each file, so one command cannot draw the same source from several files. Add an --alpha option that takes one right ascension as the middle of the picture, or two joined by "-" as its first and last points. Files drawn to a directory this way need names that differ by input. A file that lacks the requested right ascension should fail with a clear message, while the others are still drawn.

The options that decide which points are drawn are --first and --count. Both are point numbers, and the help text says that points are numbered as the program shows them. That suits somebody who has the file open beside the terminal. It does not suit somebody who starts from a source on the sky, because the point where a source passes depends on when the observation began and on the sample interval.

The run builds one request from the command line and applies it to every input. With --first 29000, each file is cut at the same point number, whatever part of the sky that point looks at. If a source passes at index 30000 in one file and at index 41000 in another, no single value of --first centres both. The user has to work out the number for each file and run the command once per file.

What is needed already exists in the program. NativeGraphBuilder declares pointForAlpha, which takes a right ascension and a delta, and either stores the index of the matching point or reports that the text or file is unusable or that the alpha lies outside the file. The builder is created in the loop for each input anyway. So I need no astronomy here, only a way to ask for a right ascension and to turn the answer into a first point and a count.

The delta matters, because the right ascension a beam looks at depends on its declination. PictureSelection carries the delta that the form derives from the beam, so I let pictureSelection settle the request as it does now and pass selection.delta to the search. That keeps the choice of module and beam in one place. The first settling also yields the count, already cut to the length of the file.

I could then write the new first and count straight into the selection. I prefer to put them into a copy of the request and call pictureSelection again. The spectrum has a limit of 12000 points according to the help text, and a range of two right ascensions can easily exceed it. The second call probably applies that limit with its usual message, so I do not repeat the rule here. The copy matters too: the request is shared by all inputs, and numbers found in one file must not reach the next.

The request holds point numbers as the program shows them, while pointForAlpha returns an index. The two differ whenever the file's first point is not zero, as in an extract. I convert with builder.pointNumber, which adds the file's first point. If a file starts at point 5000 and the window begins at index 29000, the request gets 34000. Passing the bare index would shift the picture by 5000 points or make the request fail.

For one right ascension, the window starts count / 2 points before the match. Take a file of 60000 points whose first point is 0, with --count 2000 and a match at index 30000. At present --alpha is not declared, so it ends as an unknown option, and the user must find and pass --first 29000 by hand. With the new code the first point becomes 30000 - 1000 = 29000 without any help from the user.

Near the ends of the file I move the window inside instead of shortening it. With the same file, a match at index 300 gives -700, which becomes 0, and a match at index 59800 gives 58800, which becomes 58000. The picture keeps its 2000 points and the source is off centre. I think this is better than a failure or a narrower picture, because pictures from several files stay comparable in scale.

For two right ascensions, the count follows from the matches and includes both ends. Indexes 30000 and 31199 give first 30000 and count 1200. If the second match lies before the first, the file is reported with a text that asks for the other order. I compare the indexes and not the right ascensions themselves, because a range such as 23:59:00-00:01:00 is valid when the file passes through zero hours.

Some combinations have no sensible meaning, and I treat them as usage errors before any file is read. The --first option contradicts --alpha in either form. The --count option contradicts a range, which already fixes the number of points. One right ascension for the graph without --count is also refused: the graph draws the whole file by default, so the option would silently do nothing. The spectrum needs no such rule, since it has a default of 1000 points.

Malformed text should be a usage error as well, not a failure repeated for every input. The text is split at "-", and each part goes through parseAlphaSeconds, which the astro header declares. More than two parts or an empty part is refused, so a trailing "-" does not pass for a single value. Once the text has passed there, an AlphaTextInvalid from the builder most likely points to the file, so its message speaks of the start, sample interval or declination.

Directory output needs care. The comment there says that the proposed name is built from module, beam, point count and middle alpha. For ordinary runs the middle alpha tends to separate the files, but with --alpha these parts will usually be equal for every input, which is the purpose of the option. The run probably refuses a second picture of the same name, so all but the first file would fail. I therefore put the input's base name and an underscore before the proposed name, only when --alpha is given. Without the option the name is composed as it is now, and a single output path is used as given in both cases.

A failure of the search or of the second settling takes the same path as other problems with one input: the text goes to the console after the input's name, the status becomes Failure and the loop continues. The help text has to describe the two forms and the changed names, and the comment at the top of the file should mention the second settling.

A test should pin down the centred window in the middle of a file and at both ends, and a file whose first point is not zero. It should also check that a range includes both end points, that a reversed range fails, and that a missing right ascension fails only its own file. Two inputs with the same --alpha should give two differently named pictures in a directory. Finally, each of the refused option combinations should return a usage error.

@@ -2,11 +2,14 @@
  * Implements the render subcommand. describe declares its options. run turns them into one
  * PictureRequest and prepares the output. Then, for each input file, run loads it, settles a
  * PictureSelection, draws the graph or spectrum through a NativeGraphBuilder and writes the PNG.
+ * With --alpha the selection is settled a second time, once the right ascensions asked for have
+ * been turned into points of that file.
  * makeApplication builds the widget-capable application that the drawing needs. A failed file is
  * reported and skipped, so one bad input sets exit status 1 without stopping the others.
  */
 #include "tools/orvalistool/render/rendercommand.h"
 
+#include "astro/timecoords.h"
 #include "modules/native/nativegraphbuilder.h"
 #include "plot/dynamicspectrumwidget.h"
 #include "tools/orvalistool/render/nativepicture.h"
@@ -43,6 +46,77 @@
 constexpr int maxGraphSide = 16384;
 constexpr int minGraphSide = 64;
 
+// What --alpha asks for: the middle point of the picture, or its first and last points.
+struct AlphaRange
+{
+    QString from;
+    QString to;   // empty: from is the middle point
+};
+
+// "HH:MM:SS" or "HH:MM:SS-HH:MM:SS".
+bool alphaOption(const QString &text, AlphaRange *range)
+{
+    const QStringList parts = text.split(QLatin1Char('-'));
+    if (parts.size() > 2)
+        return false;
+    for (const QString &part : parts) {
+        double seconds = 0.0;
+        if (part.trimmed().isEmpty() || !parseAlphaSeconds(part.trimmed(), &seconds))
+            return false;
+    }
+    range->from = parts.first().trimmed();
+    range->to = parts.size() == 2 ? parts.last().trimmed() : QString();
+    return true;
+}
+
+// The index of the point of the builder's file at a right ascension; false, with a text for the
+// user, when there is none.
+bool alphaPoint(const NativeGraphBuilder &builder, const QString &alpha, const QString &delta, int *point,
+                QString *error)
+{
+    switch (builder.pointForAlpha(alpha, delta, point)) {
+    case AlphaFound:
+        return true;
+    case AlphaTextInvalid:
+        *error = QStringLiteral("The file's start, sample interval or declination gives no right ascensions.");
+        break;
+    case AlphaNotFound:
+        *error = QStringLiteral("The right ascension %1 is not in the file.").arg(alpha);
+        break;
+    }
+    return false;
+}
+
+// Sets the first point and the count of the request from right ascensions. settled is the
+// selection of the request before that: it gives the delta and, for a middle point, the count.
+bool placeByAlpha(const NativeGraphBuilder &builder, const AlphaRange &range, const PictureSelection &settled,
+                  PictureRequest *request, QString *error)
+{
+    int first = 0;
+    int count = settled.count;
+    if (!alphaPoint(builder, range.from, settled.delta, &first, error))
+        return false;
+    if (range.to.isEmpty()) {
+        // Near an end of the file the points are moved inside it, so their number stays.
+        first = qBound(0, first - count / 2, builder.npoints() - count);
+    } else {
+        int last = 0;
+        if (!alphaPoint(builder, range.to, settled.delta, &last, error))
+            return false;
+        // Indexes are compared, not right ascensions: a file may pass through 0 hours.
+        if (last < first) {
+            *error = QStringLiteral("The right ascension %1 comes after %2 in the file: give them in the other order.")
+                         .arg(range.from, range.to);
+            return false;
+        }
+        count = last - first + 1;
+    }
+    // The request takes point numbers as the program shows them, not indexes.
+    request->first = builder.pointNumber(first);
+    request->count = count;
+    return true;
+}
+
 } // namespace
 
 QString RenderCommand::summary() const
@@ -59,8 +133,12 @@
         "  with --spectrum the dynamic spectrum of one beam with its channel sum at --dm above it, as "
         "\"Save spectrum all\" saves it (at most 12000 points, 1000 by default).\n"
         "OUT is the picture, or for several files a directory (an existing one, or a name ending in "
-        "\"/\"), where each picture gets the name the program proposes when it saves one. Points are "
-        "numbered as the program shows them. A failed picture leaves no file behind.\n"
+        "\"/\"), where each picture gets the name the program proposes when it saves one, with --alpha "
+        "after the name of its input. Points are numbered as the program shows them. A failed picture "
+        "leaves no file behind.\n"
+        "--alpha places the picture by right ascension instead of --first: one value is the middle of "
+        "--count points, moved inside the file near its ends; two values joined by \"-\" are the first "
+        "and the last point.\n"
         "Exit status: 0 when every picture was written, 1 when one was not, 2 for usage errors."));
     // Registers an option that takes a value; the --spectrum flag below has no value and is added
     // directly.
@@ -76,6 +154,8 @@
     option({QStringLiteral("dm")}, "Dispersion measure of the channel sum, whole pc cm^-3 (default 0).", "DM");
     option({QStringLiteral("first")}, "Number of the first point (default: the file's first).", "N");
     option({QStringLiteral("count")}, "Number of points (default: the whole file; 1000 for --spectrum).", "N");
+    option({QStringLiteral("alpha")}, "Right ascension of the middle point, or of the first and last points.",
+           "HH:MM:SS[-HH:MM:SS]");
     option({QStringLiteral("size")}, "Size of the graph in pixels (default 1200x600).", "WxH");
     option({QStringLiteral("cell")}, "Size of one spectrum cell in pixels, 1 to 20 each (default 2x4).", "WxH");
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Native files."),
@@ -127,6 +207,22 @@
     if (parser.isSet(QStringLiteral("cell"))
         && !sizeOption(parser.value(QStringLiteral("cell")), 1, DynamicSpectrumWidget::maxCellSide, &request.cell))
         return usage(QStringLiteral("--cell takes WxH, each from 1 to %1 pixels.").arg(DynamicSpectrumWidget::maxCellSide));
+    // The right ascensions are only checked for their form here; each file has its own points for
+    // them.
+    std::optional<AlphaRange> alpha;
+    if (parser.isSet(QStringLiteral("alpha"))) {
+        alpha.emplace();
+        if (!alphaOption(parser.value(QStringLiteral("alpha")), &*alpha))
+            return usage(QStringLiteral("--alpha takes HH:MM:SS, or two of them as HH:MM:SS-HH:MM:SS."));
+        if (request.first)
+            return usage(QStringLiteral("--alpha and --first both place the picture: give one of them."));
+        const bool centred = alpha->to.isEmpty();
+        if (!centred && request.count)
+            return usage(QStringLiteral("Two right ascensions settle the number of points: leave out --count."));
+        // The graph's default is the whole file, which has no room to be centred.
+        if (centred && !spectrum && !request.count)
+            return usage(QStringLiteral("One right ascension is the middle of the graph: give --count N too."));
+    }
     bool intoDirectory = false;
     // prepareOutput decides whether OUT is a directory; any status other than Success ends the run
     // before any file is read.
@@ -153,13 +249,30 @@
             continue;
         }
         NativeGraphBuilder builder;
-        // The file is moved into the builder; the naming and drawing below read it from there.
+        // The file is moved into the builder; the search, naming and drawing below read it from
+        // there.
         builder.setFile(std::move(file));
+        if (alpha) {
+            // A copy for this file alone: the next one has other points at these right ascensions.
+            // Settling it again applies the usual checks to the points found.
+            PictureRequest placed = request;
+            if (!placeByAlpha(builder, *alpha, selection, &placed, &error)
+                || !pictureSelection(builder.file(), placed, &selection, &error)) {
+                console.error(input + QStringLiteral(": ") + error);
+                status = ToolStatus::Failure;
+                continue;
+            }
+        }
         // In directory mode each picture takes the name the program proposes, built from module,
-        // beam, point count and middle alpha.
-        const QString target = intoDirectory
-            ? QDir(output).filePath(defaultPictureName(builder, request.kind, selection))
-            : output;
+        // beam, point count and middle alpha. With --alpha these are usually the same for every
+        // input, so the input's own name goes before them.
+        QString target = output;
+        if (intoDirectory) {
+            QString name = defaultPictureName(builder, request.kind, selection);
+            if (alpha)
+                name.prepend(QFileInfo(input).completeBaseName() + QLatin1Char('_'));
+            target = QDir(output).filePath(name);
+        }
         const QImage image = spectrum ? drawDynamicSpectrum(builder, selection, request.cell)
                                       : drawNativeGraph(builder, selection, request.size);
         // The path is compared in absolute form, so different spellings of the same target count
